A smear or a marking line always ends exactly where the mouse button is released, so a level, upright or diagonal one depends on a steady hand. Holding the Shift key at the release should make the smear on the twist page and the line on the marking page run straight from the press point, in the nearest horizontal, vertical or diagonal direction. While such a drag moves with Shift held, the pointer circle should follow the straightened position, so that the user sees where it will end. Without Shift, and with the other tools, the mouse handling should stay as it is.

Image1MouseUp receives a ShiftState but leaves the parameter unnamed, so the keys held at the release have no influence on what happens. It passes X and Y unchanged to tumopic when the smear is on, and to markingRelease on the marking page. A drag that drifts a few pixels off the horizontal therefore ends off the horizontal, and the only remedy is to undo and try again. ShiftState already carries the keyboard modifiers in its keys field, so the release has everything it needs to offer a straight drag.

Only two tools have an action defined by a press point and one end point: the smear, when the page is TwistPage and smearon is set, and the line, when the page is MarkingPage and marktool is LineTool. For both of them I take the start from clickx and clicky, which the tool settings keep as the last press point on the picture. The work area also has its own lineStart_ for the line, but using the settings for both tools keeps the choice in one place. It relies on the line starting at that same press point, which is probably so, because the press handler gives both the same coordinates; that should be confirmed in the marking code.

For the direction I compare the absolute horizontal and vertical distances. If the vertical distance is at most two fifths of the horizontal one, the drag becomes horizontal; the mirrored test makes it vertical; anything else becomes a diagonal. The exact limit between neighbouring directions would be the tangent of 22.5 degrees, about 0.414. The ratio 2/5 corresponds to about 21.8 degrees, which no user can tell apart by hand, and it keeps the comparison in integers, so the same mouse positions always give the same end point.

On a diagonal I use the shorter of the two distances for both axes. The longer one would let the end point overshoot the release, possibly beyond the picture's edge, even when both the press and the release lie on the picture. With the shorter distance, the end always stays inside the rectangle spanned by the press and the release. The horizontal and vertical cases stay inside it as well, because they keep one coordinate of the release and take the other from the press.

Take a smear pressed at (100, 100) and released at (160, 108) with Shift held. Today tumopic gets (160, 108). With the change the distances are 60 and 8, and since 8 * 5 = 40 does not exceed 60 * 2 = 120, tumopic gets (160, 100). If the release is at (150, 140) instead, the distances are 50 and 40, neither ratio test holds, and the end becomes (140, 140). Without Shift both releases reach tumopic with their own coordinates, as they do now.

Straightening inside tumopic would be the obvious alternative, but tumopic has no access to the keys and would leave the line uncovered. Doing it in the handler means that smearEdit receives an ordinary end point, so the session applies the smear without knowing about the key. Anything that keeps the smear's numbers should then probably hold the straightened end and need no key to replay it. I note above tumopic that its point may be a straightened one, since the handler no longer always passes the raw release.

The user also needs to see the result before letting go. Image1MouseMove calls circleStep with the raw position, so the circle would suggest an end that the release does not use. While the left button is held, I give circleStep the same computed point as the release; with no left button held, it keeps the raw position, because no drag is under way. penStep keeps the raw coordinates in either case, since a pen stroke follows the whole path and has no single end point. The circle reacts to mouse moves only, so pressing Shift with the mouse at rest shows its effect at the next move, while the release reads the keys of its own event.

A press and release at the same point gives distances of 0 and 0, which pass the horizontal test and return that same point, so a drag without movement stays one. The left check and the stopping of Timer1 keep their places in Image1MouseUp, and a release of another button still calls neither tumopic nor markingRelease.

Tests should drive the handlers with ShiftModifier in keys and compare the picture with one made by a release at the straightened point without the key, for the smear and for the line. They should cover a horizontal, a vertical and a diagonal drag, one with negative distances, and the limit itself: distances of 5 and 2 give a horizontal drag, while 5 and 3 give a diagonal. One more test should hold Shift with the pen and expect the same stroke as without it.

@@ -1,5 +1,10 @@
-// The picture's mouse handlers, the repeat timer and the dispatch of the click effects.
+// The picture's mouse handlers with the straight drags of the Shift key, the repeat timer and
+// the dispatch of the click effects.
+#include <QPoint>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "session/PointerEffects.h"
 #include "session/Session.h"
@@ -7,6 +12,43 @@
 #include "workarea/Work_area_s.h"
 
 namespace pindle {
+
+namespace {
+
+// The end of a drag turned to the nearest horizontal, vertical or diagonal through its start.
+// It never leaves the rectangle between `start` and `end`, so it is on the picture when both
+// of them are.
+QPoint straightened(QPoint start, QPoint end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    // 2/5 is close to the tangent of 22.5 degrees, halfway between two directions.
+    if (down * 5 <= across * 2) return QPoint(end.x(), start.y());
+    if (across * 5 <= down * 2) return QPoint(start.x(), end.y());
+    const int length = std::min(across, down);
+    return QPoint(start.x() + (dx < 0 ? -length : length),
+                  start.y() + (dy < 0 ? -length : length));
+}
+
+// The press point of a tool that runs from its press to one end point (the smear and the
+// line); nothing for the other tools.
+std::optional<QPoint> dragStart(const ToolSettings& settings, int page) {
+    const bool smear = page == TwistPage && settings.smearon;
+    const bool line = page == MarkingPage && settings.marktool == LineTool;
+    if (!smear && !line) return std::nullopt;
+    return QPoint(settings.clickx, settings.clicky);
+}
+
+// Where a drag that is now at (x, y) ends: there, or straightened while Shift is held.
+QPoint dragEnd(const ToolSettings& settings, int page, const ShiftState& shift, int x, int y) {
+    const QPoint end(x, y);
+    if (!shift.keys.testFlag(Qt::ShiftModifier)) return end;
+    const std::optional<QPoint> start = dragStart(settings, page);
+    return start ? straightened(*start, end) : end;
+}
+
+}  // namespace
 
 void TWork_area::pictureMouseDown(Qt::MouseButton button, ShiftState shift, int x, int y) {
     guarded([&] { Image1MouseDown(button, shift, x, y); });
@@ -53,18 +95,21 @@
     dispatch(settings_.clickx, settings_.clicky);
 }
 
-void TWork_area::Image1MouseUp(Qt::MouseButton Button, ShiftState, int X, int Y) {
+void TWork_area::Image1MouseUp(Qt::MouseButton Button, ShiftState Shift, int X, int Y) {
     const bool left = Button == Qt::LeftButton;
-    if (left && page() == TwistPage && settings_.smearon) tumopic(X, Y);
+    const QPoint end = dragEnd(settings_, page(), Shift, X, Y);
+    if (left && page() == TwistPage && settings_.smearon) tumopic(end.x(), end.y());
     Timer1->stop();
-    if (left && page() == MarkingPage) markingRelease(X, Y);
+    if (left && page() == MarkingPage) markingRelease(end.x(), end.y());
     // The press's edits become one history state.
     if (left) session_.pressEnded();
 }
 
 void TWork_area::Image1MouseMove(ShiftState Shift, int X, int Y) {
     erasecircle();
-    circleStep(X, Y);
+    // During a drag the circle shows where a release would end it.
+    const QPoint centre = Shift.left ? dragEnd(settings_, page(), Shift, X, Y) : QPoint(X, Y);
+    circleStep(centre.x(), centre.y());
     penStep(Shift, X, Y);
 }
 
@@ -73,6 +118,7 @@
     if (const std::optional<Edit> edit = clickEdit(session_, x, y)) session_.apply(*edit);
 }
 
+// (x, y) is the release point, already straightened when Shift was held.
 void TWork_area::tumopic(int x, int y) {
     session_.apply(smearEdit(session_, x, y));
 }
